When the test comparing Normalize with DivideByLength fails, it reports a raw memcmp result and the input, but neither computed quaternion. Its bit comparison should read like the level look rotation's, and a SameBits failure should itself show both rotations, so mismatches are diagnosable.

The Normalize test compares its two results with std::memcmp inside EXPECT_EQ against 0, then streams the four components of q by hand. SameBits does exactly that comparison, but it is defined just after this test, so the test cannot use it. A failure therefore shows some nonzero integer and the input, while got and want, the values that matter, are missing. The level look assertion does print both quaternions, but only because its own message spells them out.

I move SameBits up beside ExpectNear and let it return a ::testing::AssertionResult instead of a bool. The comparison stays the same memcmp over the whole quaternion, so signed zeros still count. Moving the bool version alone would tidy the call, but each assertion would still have to stream both operands itself. A quaternion == is no substitute, because that operator accepts q and -q as equal and tolerates small noise. ExpectNear has a tolerance as well, and it takes vectors.

Take the input {0, 0, 0, 2}, and suppose Normalize wrongly returned it unchanged. Today the failure shows a nonzero memcmp result and "0 0 0 2". With the new helper it shows "(0, 0, 0, 2) vs (0, 0, 0, 1)", followed by "normalising (0, 0, 0, 2)". When the bits agree, as for {0, 0, 0, 1}, the check passes silently both before and after. A mismatch between 0 and -0 also stays readable, since the stream prints the sign of a negative zero.

AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message, so existing assertions on SameBits keep compiling. The level look assertion would now print its pair twice, so its own message keeps just f.x and f.z. Any other assertion that goes through SameBits probably gains the pair in its failure text too. The cases and the strictness of these checks do not change, only what a failure says, so no separate test is needed.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Bit for bit the same, so 0 and -0 differ, unlike with ==. A failure shows
+// both rotations; the assertion need only add which case it was.
+::testing::AssertionResult SameBits(Quaternion a, Quaternion b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " vs " << b;
 }
 
 TEST(Rotation, PositiveTurnAboutUpTakesForwardTowardRight) {
@@ -80,14 +87,10 @@
       {0, 0, 0, 1},        {-0.0f, 0, -0.0f, -1}, {1, 0, 0, 0},      {0.5f, 0.5f, 0.5f, 0.5f},
       Quaternion::Euler(10, 20, 30), Quaternion::Euler(10, 20, 30).normalized(),
       {0.1f, 0.2f, 0.3f, 0.93f}, {0, 0, 0, 2},  {1e-9f, 0, 0, 0},  {0, 0, 0, 0}};
-  for (const Quaternion& q : cases) {
-    const Quaternion got = Quaternion::Normalize(q), want = Quaternion::DivideByLength(q);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << q.x << " " << q.y << " " << q.z << " " << q.w;
-  }
+  for (const Quaternion& q : cases)
+    EXPECT_TRUE(SameBits(Quaternion::Normalize(q), Quaternion::DivideByLength(q))) << "normalising " << q;
   EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 2}).w, 1.0f);
 }
-
-bool SameBits(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The level look rotation and the one-arc-cosine turn must give exactly the
 // bits of the general functions, signed zeros included, over every quarter
@@ -106,7 +109,7 @@
   for (const Vector3& f : forwards) {
     if (f.magnitude() <= 1e-5f) continue;
     const Quaternion level = Quaternion::LookRotationLevel(f.x, f.z), general = Quaternion::LookRotation(f);
-    ASSERT_TRUE(SameBits(level, general)) << f.x << " " << f.z << ": " << level << " vs " << general;
+    ASSERT_TRUE(SameBits(level, general)) << f.x << " " << f.z;
     // Turns from the last heading by steps that stop short, land exactly, or
     // overshoot, and from rotations on the other side of the sphere.
     for (float step : {0.1f, 2.0f, 45.0f, 400.0f})
